A chip barely answers the user. Holding it down, with the mouse or the space key, changes nothing in how it is painted. A chip with the solid fill, whether selected or set to filled, also looks the same under the pointer as at rest, while an unfilled chip at least gets a stronger wash. Make an enabled chip look pressed while it is held down, and make a solid chip respond to hover too, so that users can tell it is clickable and that their press has registered. Disabled chips and chips at rest must keep their present look.

The fill in `paintLook()` is the accent itself when `on` is true, and otherwise a tint of the accent with alpha 40 under the pointer or 22 at rest. So `hover` matters only in the unfilled case. `isDown()` is read neither there nor in the flags that `paintEvent()` packs into the key. A press therefore selects a picture that shows nothing of it, and a solid chip has no hover look at all, although its hover bit already gives it a separate key.

Both halves of this have to change together. `QAbstractButton` requests a repaint when its down state changes, but the repaint goes through `paintKept()`, which draws only when no picture exists for the key. If I changed only the drawing, the pressed chip would find the picture kept for its unpressed state, or worse, a picture drawn during a press would be shown again afterwards. The down state therefore becomes bit 5 of the flags, with the value 32, next to focus at bit 4.

For the solid fill I use `darker()` on the accent, with factor 110 for hover and 125 for a press. A higher alpha is no option there, because an ordinary accent is already opaque. Lightening the fill would weaken the contrast with the white text, whereas darkening strengthens it. The unfilled chip keeps its scheme of alphas, and a press takes the next step, 64. Deriving every shade from the accent matters because callers change it at run time: one view switches a chip between violet and a muted text colour through `setColor()`.

The parameters of `paintLook()` are declared in the header, so I leave them alone and read the down state through a small local function that both methods call. `paintLook()` runs synchronously from `paintEvent()`, so the key and the drawing see the same state. That function also requires the chip to be enabled, since `setDown(true)` can be called on a disabled button, and a disabled chip should not seem to react. The existing `hover` value has the same condition.

A mouse press normally happens under the pointer, so hover and press would both be set, while a press with the space key may come without hover. Both should look the same, so a press takes precedence. I also clear `hover` while the chip is held, which lets the two cases share one picture instead of keeping two identical ones. The border of a solid chip is currently drawn in the accent; left like that, it would become a brighter ring around a darkened fill, so it follows the fill. At rest the fill equals the accent, so that border stays as it is.

Take an enabled chip with the accent `QColor(200, 0, 0)`. When it is filled, today's fill is (200, 0, 0) at rest, under the pointer and during a press. With the new rule it stays (200, 0, 0) at rest, becomes about (182, 0, 0) under the pointer and (160, 0, 0) while held. When the chip is unfilled, the alpha is 22 at rest and 40 under the pointer, as now, and 64 while held.

The key shows the same difference. An enabled, unselected, unfilled chip with focus that is held by the space key away from the pointer has flags of 20 today, exactly as at rest. They become 20 + 32 = 52. A disabled chip with `setDown(true)` keeps the flags and the fill it has without that call.

A test should render a chip, call `setDown(true)`, render again and expect a different fill, then call `setDown(false)` and expect the first picture back. That last step guards the key as well as the colour. It should do this for an unfilled and a filled chip, and check that a disabled chip renders the same in both states. Hover on a solid chip needs `underMouse()` to be true, which probably takes a simulated enter event. An accent of pure black cannot get darker, so a solid black chip still shows no reaction; I accept that, as an accent is meant to be a visible colour.

@@ -31,6 +31,28 @@
     QColor t = c;
     t.setAlpha(alpha);
     return t;
+}
+
+// Whether the user holds the button down, with the mouse or the space key. A disabled button does
+// not react, even if setDown() was called on it.
+bool heldDown(const QAbstractButton &button)
+{
+    return button.isEnabled() && button.isDown();
+}
+
+// The ground of a chip at rest, under the pointer and held down; a press outweighs the pointer.
+QColor chipFill(const QColor &accent, bool solid, bool hover, bool held)
+{
+    if (solid) {
+        // An opaque accent cannot gain alpha, so it gets deeper, which also keeps the white text
+        // readable.
+        if (held)
+            return accent.darker(125);
+        return hover ? accent.darker(110) : accent;
+    }
+    if (held)
+        return tint(accent, 64);
+    return tint(accent, hover ? 40 : 22);
 }
 
 // Screens are built anew on each visit and show the same few chips and
@@ -128,16 +150,19 @@
 {
     // These values and the key below must cover each state that paintLook() distinguishes; a state
     // left out would show a picture kept for another one. The flags are packed as bits: selected,
-    // enabled and hovered without focus is 1 + 2 + 4 + 8 = 15.
+    // enabled and hovered, with neither focus nor a press, is 1 + 2 + 4 + 8 = 15.
     const bool on = isChecked() || m_filled;
-    const bool hover = underMouse() && isEnabled();
+    const bool held = heldDown(*this);
+    // A held chip looks the same with and without the pointer over it, so both share one picture.
+    const bool hover = !held && underMouse() && isEnabled();
     // A selected chip shows the check mark instead of its icon, so its icon stays out of the key.
     const bool iconShown = !isChecked() && !icon().isNull();
     // Joined, not formatted: a "%1" in the text must stay text.
     const QString look = QStringList{QStringLiteral("velto-chip"), text(), font().key(),
                                      QString::number(m_color.rgba(), 16),
                                      QString::number(int(on) | int(isChecked()) << 1 | int(isEnabled()) << 2
-                                                     | int(hover) << 3 | int(hasFocus()) << 4),
+                                                     | int(hover) << 3 | int(hasFocus()) << 4
+                                                     | int(held) << 5),
                                      QString::number(iconShown ? icon().cacheKey() : 0)}
                              .join(QLatin1Char('/'));
     paintKept(this, look, [&](QPainter &p) { paintLook(p, on, hover); });
@@ -149,7 +174,7 @@
     // Leaves room for the border, whose pen reaches half a pixel beyond the outline.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     QColor accent = isEnabled() ? m_color : theme::palette().grey;
-    QColor fill = on ? accent : tint(accent, hover ? 40 : 22);
+    const QColor fill = chipFill(accent, on, hover, heldDown(*this));
     // darker(100) returns the colour unchanged, so only an enabled chip gets deeper text.
     QColor fg = on ? QColor(Qt::white) : accent.darker(isEnabled() ? 115 : 100);
 
@@ -158,7 +183,9 @@
     // inset.
     path.addRoundedRect(r, r.height() / 2, r.height() / 2);
     p.fillPath(path, fill);
-    p.setPen(QPen(on ? accent : tint(accent, 150), 1));
+    // A solid chip's border follows its fill, or it would stand out as a bright ring when the fill
+    // gets deeper.
+    p.setPen(QPen(on ? fill : tint(accent, 150), 1));
     p.drawPath(path);
     if (hasFocus()) {
         p.setPen(QPen(theme::palette().primary, 1.5, Qt::DotLine));
